Appending to a string in many small pieces can get slower and slower as the string grows, because both ASCII append functions may cause its whole contents to be reallocated and copied on nearly every call. Repeated appends should cost time in proportion to the text appended, on any standard library, while one long append to an empty string should still allocate once. Narrowing also sets aside memory for the entire text even when a non-ASCII unit stops it near the start, and it should then take only the little it needs. The appended text and the returned counts must stay as they are.

Both functions open with a `reserve` call for the current size plus the full length of the input. For one long append this is right, because the target gets its memory once. The trouble starts when a caller appends many short pieces to the same string. The argument building in `call_arguments.cpp` works this way: it passes tags, attributes and closing marks to `append_widened_ascii` one after another, all with the same `out`.

The standard only promises that `reserve` yields at least the requested capacity. A library may allocate almost exactly that amount, and then the next short append finds the string full again. Each call moves the whole string, so the total work grows with the square of the final length. The geometric growth that `append` and `push_back` normally provide never gets a chance, because the explicit request always comes first. There is a second effect in language versions before C++20: a `reserve` argument below the current capacity is a non-binding request to shrink. A library that honours it gives up spare room that the next append would have used.

Two examples show this. Take a string with size and capacity both 1000 that receives pieces of 2 units. Today the first call asks for 1002, the second for 1004, and with exact allocation each one copies everything. With growth to at least twice the capacity, the first call asks for 2000, and 500 such pieces fit before the next allocation. Now take a string of size 100 and capacity 200 that receives 7 units. Today the call is `reserve(107)`, which may shrink the string. It should not touch the allocation at all, since 107 units already fit.

I put this rule into one small helper, `make_room`, in the anonymous namespace. It returns when the needed size fits the capacity, and otherwise reserves the larger of the needed size and twice the capacity. It is a template over the unit type, because one function appends to `std::u16string` and the other to `std::string`. Doubling has to stop at `max_size()`, so the helper compares the capacity with half of that before multiplying. If the needed size itself exceeds `max_size()`, `reserve` still receives that size and throws, as it does today.

Simply dropping the `reserve` calls would also restore geometric growth, but a text of many megabytes would then be copied several times while the target grows. Calling `resize` and writing straight into the string would avoid that, but it fills the new range with zeros first, so every unit is written twice. The header promises that the target is written once. Keeping an explicit request and only correcting its size serves both the long append and the short ones.

Narrowing has a further problem with the same line. It reserves for `text.size()` before it has looked at a single unit, although it stops at the first one that isn't ASCII. The dispatcher compares the returned count with the text's size, so a partial result is an ordinary outcome there. For a text of 1,000,000 units whose unit at index 70 is not ASCII, an empty target gets room for a million bytes and receives 70. The request therefore belongs after the inner loop, where `done` and `count` tell whether the buffer's blocks were all ASCII.

If they were, I ask for room for all the remaining text, so a long ASCII text still gets its memory in one step and later rounds find it there. If a block failed, I ask for `done + block_size`, because the tail loop can add at most the ASCII units in front of the bad one in that block. In the example `done` is 64, so the request is 128 bytes, and the result is still 70. A text that turns non-ASCII only after the first full buffer of 2048 units keeps today's full reservation. I accept that, because the alternative is to grow step by step or to scan the text twice.

A text shorter than `block_size` never enters the block loop, so the tail needs its own request. I cap it at `block_size`, because after an early stop the remaining text can be very long while less than one block of it comes out. After the block loop this request is always met already. All the room therefore exists before the first unit is appended, and a failed allocation leaves the target as it was.

Tests should keep pinning the contents and counts for lengths around 64 and 2048, with the non-ASCII unit at the start, inside and at the end of a block. A new one could append short pieces in a loop and count how often `capacity()` changes, which should stay logarithmic in the final size. Another could check that narrowing a long text with an early non-ASCII unit into an empty string leaves a capacity far below the text's length. Exact capacities should not be asserted, because libraries may round them up.

@@ -2,11 +2,15 @@
  * Copies ASCII text between 8-bit and 16-bit strings through a stack buffer of 2048 units. The
  * buffer is filled in 64-unit blocks and appended in one go, and the tail shorter than a block
  * goes unit by unit. Narrowing stops at the first unit of 0x80 or above.
+ *
+ * The target gets its room before the first unit is appended. One long text costs one allocation,
+ * and many short ones in a row make the target grow geometrically.
  */
 #include "foundation/text/ascii.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace text {
 
@@ -17,6 +21,22 @@
 constexpr std::size_t blocks_at_once = 32;
 constexpr std::size_t units_at_once = block_size * blocks_at_once;
 constexpr char16_t ascii_limit = 0x80;
+
+/// Makes room for so many more units. A bare reserve for the exact size may reallocate on every call when a string is put together
+/// from short pieces, and before C++20 it may even shrink a string that has room to spare.
+template <typename Unit>
+void make_room(std::basic_string<Unit>& out, std::size_t added) {
+    const std::size_t needed = out.size() + added;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    // Doubling keeps the copying proportional to the final length. It stops at the longest string
+    // that the library allows.
+    const std::size_t longest = out.max_size();
+    const std::size_t doubled = capacity <= longest / 2 ? capacity * 2 : longest;
+    out.reserve(std::max(needed, doubled));
+}
 
 void widen_block(char16_t* out, const char* ascii) {
     for (std::size_t index = 0; index < block_size; ++index) {
@@ -37,7 +57,7 @@
 }  // namespace
 
 void append_widened_ascii(std::u16string& out, std::string_view ascii) {
-    out.reserve(out.size() + ascii.size());
+    make_room(out, ascii.size());
     std::array<char16_t, units_at_once> units;
     while (ascii.size() >= block_size) {
         // count is the largest multiple of block_size that fits both the remaining text and the
@@ -56,7 +76,6 @@
 }
 
 std::size_t append_narrowed_ascii(std::string& out, std::u16string_view text) {
-    out.reserve(out.size() + text.size());
     const std::size_t start = out.size();
     std::array<char, units_at_once> bytes;
     while (text.size() >= block_size) {
@@ -68,12 +87,19 @@
         while (done < count && narrow_block(bytes.data() + done, text.data() + done) < ascii_limit) {
             done += block_size;
         }
+        // While all is ASCII, the rest of the text probably is too, so the first round makes room
+        // for the whole of it and later rounds find it there. After a bad block, only the units in
+        // front of the bad one can follow, and they are fewer than a block.
+        make_room(out, done < count ? done + block_size : text.size());
         out.append(bytes.data(), done);
         text.remove_prefix(done);
         if (done < count) {
             break;
         }
     }
+    // This matters only for a text shorter than a block, since the loop above has made room for its
+    // own tail. What is left after a bad block can be long, but less than a block of it is appended.
+    make_room(out, std::min(text.size(), block_size));
     for (const char16_t unit : text) {
         if (unit >= ascii_limit) {
             break;
